A property write that runs out of memory, or is given more numbers than can be stored, throws part way and leaves the property table damaged. Set can lose the entity's value under another spelling, or leave the old numbers under the new type. AddText can leave a property without its text, and a second attempt is then refused. A newly met name or type can stay half registered and spoil later writes.

A write that fails this way should still throw, but leave the entity's properties as they were and let the same write succeed later. Successful writes must behave as they do today.

The write functions keep several containers in step, and most of their steps allocate, so each of them can throw std::bad_alloc. The PropertyNumbers constructor also throws std::length_error beyond 2^32 - 1 numbers. The exception reaches the caller, which is right. The trouble is what it leaves behind, because several functions make a visible change first and do the work that can fail afterwards.

Intern is the worst case, because its damage outlives the failed call. It enters the spelling in nameIds_ first, then appends to keys_, then to names_. Suppose the table is empty, "Span" is the first name, and the append to names_ throws. nameIds_ then maps "Span" to id 0, keys_ holds one key and names_ is still empty. If "Depth" comes next, it also gets id 0, because the id is names_.size(). Its key is appended at index 1, so keys_[0] is still the key of "Span". From then on two names share one id, and names_ and keys_ are out of step.

The order there should be the reverse: the two vectors first, and nameIds_ last, since that map is what makes an id known. Order alone is not enough, because a failure at the map would leave an extra element in each vector. I therefore catch, cut keys_ and names_ back to id elements, and rethrow. In the example both vectors are empty again, "Depth" gets id 0 with its own key in keys_[0], and "Span" can be entered later. Shrinking a vector allocates nothing, so the cleanup cannot fail in turn. An entry may remain in nameKeys_, which is harmless: it is a valid key for that name, and the next attempt finds it there.

LabelOf has the same weakness on a smaller scale. try_emplace records the id that the new label is going to have, and only then is the label appended to labels_. If the append throws, the map points at an index that does not exist, and the next label to be added takes that index for another pair of spelling and type. Erasing the map entry through the iterator already at hand undoes this. The later resize of lastLabelOf_ can also throw, but by then the label and its map entry are both complete, so nothing needs undoing.

AddText adds the entry first and stores the text second. If storing the text throws, the entity holds a property of type kPropertyText that reads as an empty text. The caller cannot repair this by trying again, because Add finds the exact name and returns false. I considered keeping the call to Add and taking the entry out on failure, but that means finding it again and closing the gap. Storing the text first is simpler, since undoing it is a single erase by entity and id. The check for the exact name must then come before the text is stored, or a refused call would overwrite the text already there. That is why AddText makes the check itself and calls Insert directly.

Set has two faults. The first concerns other spellings, which are dropped before the new value is stored. Say an entity holds only "Beam" as an int 2, and the caller sets "beam" to the array {1, 2}. At present "Beam" is truncated away and size_ is reduced, and if Insert then throws, the entity has neither property. With the value stored first, the same exception arrives while "Beam" is still in the list with its 2.

The second fault is in replacing the spelling's own entry. The text is erased and the label is switched before Numbers is called. If "a" is a double 1.5 and is being set to {1, 2, 3}, a failure in Numbers leaves an entry labelled as an array with the single number 1.5. I build the numbers into a local first, then look up the label, and only then assign. The assignment of PropertyNumbers is noexcept, so the entry changes completely or stays as it was.

Inserting before the other spellings go does not change the outcome of a successful Set. PlaceOf works on the full list, which is in name order, and dropping entries afterwards keeps the rest in order. Insert may move the list, so entries has to be fetched again before the loop that drops them. The second search for own disappears, because nothing needs it after that loop. The return value is the same too: starting changed from otherSpellings covers the case where the own entry already holds the value but another spelling gives way, and an identical write with no other spelling still returns false.

One assumption still has to be checked: that PropertyLists::Insert leaves the list intact when it throws, and that Truncate does not throw. Both are probably true, since Insert has to make room before it moves entries up and Truncate only releases them. If Insert did fall short, the fix would belong in that class.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. It would run Set and AddText with each allocation failing in turn, compare the table with a copy taken beforehand, and then repeat the write and expect it to succeed. The cases worth covering are a new name, a new type for a known name, "beam" replacing "Beam", and a text. The huge-count case is impractical to test directly, since the numbers would really have to be in memory to be hashed.

@@ -84,9 +84,16 @@
   if (const auto known = nameIds_.find(spelt); known != nameIds_.end()) return known->second;
   const auto id = static_cast<NameId>(names_.size());
   std::wstring name(spelt);
-  nameIds_.emplace(name, id);
-  keys_.push_back(nameKeys_.try_emplace(name, static_cast<NameKey>(nameKeys_.size())).first->second);
-  names_.push_back(std::move(name));
+  // The id becomes known last, once its key and spelling are kept; a failure on the way gives it back.
+  try {
+    keys_.push_back(nameKeys_.try_emplace(name, static_cast<NameKey>(nameKeys_.size())).first->second);
+    names_.push_back(name);
+    nameIds_.emplace(std::move(name), id);
+  } catch (...) {
+    keys_.resize(id);
+    names_.resize(id);
+    throw;
+  }
   return id;
 }
 
@@ -112,7 +119,14 @@
     return lastLabelOf_[name];
   const std::uint64_t spelledAs = std::uint64_t{name} << 32 | static_cast<std::uint32_t>(type);
   const auto [known, added] = labelIds_.try_emplace(spelledAs, static_cast<LabelId>(labels_.size()));
-  if (added) labels_.push_back(Label{name, keys_[name], type});
+  if (added) {
+    try {
+      labels_.push_back(Label{name, keys_[name], type});
+    } catch (...) {
+      labelIds_.erase(known);  // else it would stand for a label that was never kept
+      throw;
+    }
+  }
   if (name >= lastLabelOf_.size()) lastLabelOf_.resize(name + 1, kNoName);
   return lastLabelOf_[name] = known->second;
 }
@@ -193,9 +207,18 @@
 }
 
 bool PropertyTable::AddText(std::int32_t entity, std::wstring name, std::wstring text) {
-  const std::wstring spelt = name;
-  if (!Add(entity, std::move(name), PropertyValue{kPropertyText, {}})) return false;
-  SetText(entity, Intern(spelt), std::move(text));
+  const std::span<const Entry> entries = lists_.Of(entity);
+  const std::size_t place = PlaceOf(entries, name);
+  if (place < entries.size() && names_[NameOf(entries[place])] == name) return false;
+  const NameId id = Intern(name);
+  // The text first: an entry left without it would read as an empty text and refuse a second try.
+  SetText(entity, id, std::move(text));
+  try {
+    Insert(entity, place, id, kPropertyText, nullptr, 0);
+  } catch (...) {
+    texts_.erase({entity, id});
+    throw;
+  }
   return true;
 }
 
@@ -215,8 +238,20 @@
     else
       otherSpellings = true;
   }
+  // The value is stored before anything gives way: one that cannot be stored leaves the entity as it was.
+  bool changed = otherSpellings;
+  if (own == nullptr) {
+    Insert(entity, PlaceOf(entries, names_[id]), id, type, values, count);
+    entries = lists_.Of(entity);  // the insertion may have moved the list
+    changed = true;
+  } else if (labels_[own->label].type != type || !own->numbers.SameBits(values, count)) {
+    PropertyNumbers numbers = Numbers(values, count);
+    own->label = LabelOf(id, type);
+    own->numbers = std::move(numbers);
+    texts_.erase({entity, id});
+    changed = true;
+  }
   // Other spellings of the name give way, so that a read finds the value set here.
-  bool changed = false;
   if (otherSpellings) {
     std::size_t kept = 0;
     for (Entry& entry : entries) {
@@ -227,23 +262,8 @@
     }
     size_ -= entries.size() - kept;
     lists_.Truncate(entity, kept);
-    entries = entries.first(kept);
-    changed = true;
-    // The entries moved: the own entry is found again among those kept.
-    own = nullptr;
-    for (Entry& entry : entries)
-      if (NameOf(entry) == id) own = &entry;
-  }
-  // The spelling's own entry, when the entity holds it, else its place in name order.
-  if (own == nullptr) {
-    Insert(entity, PlaceOf(entries, names_[id]), id, type, values, count);
-    return true;
-  }
-  if (labels_[own->label].type == type && own->numbers.SameBits(values, count)) return changed;
-  texts_.erase({entity, id});
-  own->label = LabelOf(id, type);
-  own->numbers = Numbers(values, count);
-  return true;
+  }
+  return changed;
 }
 
 bool PropertyTable::Remove(std::int32_t entity, const wchar_t* name) {
